The About window shows the version, the summary, the licence, the reference and the folders, but there is no way to take them all at once. Someone who wants to quote them in a message or a problem report has to select the row values with the mouse, one label at a time, and type the rest.

Please add a Copy button beside OK that puts the title, the summary and every row with its label on the clipboard as plain text. The button should briefly show that the copy was made. OK keeps its place at the right and its behaviour.

The About window holds exactly the facts that people quote when they write about the program, yet it hands them out only piecemeal. In the row loop, each `value` label gets `Qt::TextSelectableByMouse`, and the comment there says that the folders and the reference are meant to be copied. A mouse selection lives inside one `QLabel`, however, so it cannot run from one row into the next. Copying four rows takes four selections and four pastes.

The rest of the window is worse off. `textLabel` sets only the word wrap and the font, and a plain `QLabel` does not let the user select its text by default. The row labels come from that function, and the title and the summary probably do too. The version stands in the title, so the most useful fact for a problem report is probably the one that has to be typed by hand.

One answer would be to make every label selectable. That would free the title, but it would still need one selection per label, and the row labels would still have to be matched to their values after pasting. A single button that takes the whole text answers the actual need, and the selectable values remain for somebody who wants just one folder. A Ctrl+C shortcut for the whole window is another candidate, but it could compete with copying a selection from a row label, so I leave it out.

The copied text should be built from the `AboutText` that the constructor receives, not gathered from the labels. `AboutText` already has the title, the summary and the rows in order, whereas only the title and the row values seem to be kept as members. Building the string in the constructor and storing it in the click handler by value also means that the handler does not depend on how long the caller's `AboutText` lives. That matters because `showIn` is called with a temporary returned by `aboutText`.

For the format I choose the title, a blank line, the summary, a blank line, and then one line per row. Between a row's label and its text I put a tab. I do not know whether the labels already end in a colon, so adding one might double it, while a tab is right in both cases. It also lets a spreadsheet take the rows as two columns, which matches the grid on screen.

Take a title of "Version 1.06", a summary of "Fits spectra." and the rows "Licence" with "A" and "Folder" with "/opt/x". Today the user can select "A" or "/opt/x", but not both in one go. With the button, the clipboard receives "Version 1.06\n\nFits spectra.\n\nLicence\tA\nFolder\t/opt/x". If the rows are empty, the result is "Version 1.06\n\nFits spectra." without a trailing blank line, because the block of rows joins the text only when there is at least one. A row with an empty text still gets its line, with the label and the tab, so the reader can see that the value was blank.

Writing to the clipboard has no visible effect, so a click on a silent button leaves the user guessing. I let the caption change to "Copied" for 1500 ms and then return to "Copy". A restartable single-shot `QTimer` suits this better than a fresh one-off timer per click: with a second click after 1000 ms, the first one-off timer would reset the caption only 500 ms later, whereas restarting one timer gives the second click its full 1500 ms. The timer is a child of the button, so closing the window while "Copied" is showing destroys both together and no callback reaches a deleted button.

The layout has to change a little. At present `m_cmdOK` goes straight into the vertical layout with `Qt::AlignRight`. Two buttons need a horizontal layout, with a stretch first, then the copy button, then OK. This leaves OK at the right edge, and a change in the width of the other caption is absorbed by the stretch. I create the copy button after `m_cmdOK`, because Qt's tab order follows creation order and OK should remain the first button that the keyboard reaches.

The copy button must exist before `ApplyColours` runs, since that call colours the controls it finds in the window, and push buttons get the button background. Placing it in the layout just before that call satisfies this. The class needs no new member: the button can be made by a local function in this file and given the object name `cmdCopy`, in the same manner as `cmdOK`, so that a test can find it with `findChild`.

A test should construct the window with a known `AboutText`, click `cmdCopy` and compare the clipboard with the full expected string, including the blank lines and tabs. A second case with no rows should pin down the missing trailing blank line. It is also worth checking that the caption reads "Copied" directly after the click and "Copy" again once the interval has passed, and that `cmdOK` still closes the window.

@@ -1,6 +1,7 @@
 /*
  * Builds the About window: a title in the large bold font, a summary, a two-column grid of label
- * and value rows, and an OK button. showIn keeps at most one visible About frame in the MDI area,
+ * and value rows, and the Copy and OK buttons. Copy puts the title, the summary and the rows on the
+ * clipboard as plain text. showIn keeps at most one visible About frame in the MDI area,
  * bringing an open one to the front or else creating, showing and placing a new frame. placeIn
  * sizes and centres the open frame again for the current inner area. module.windowOpen.about is
  * set in the constructor and cleared when the window closes.
@@ -10,12 +11,17 @@
 #include "apply_colours.h"
 #include "fonts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +40,44 @@
     label->setWordWrap(true);
     label->setFont(RegularFont());
     return label;
+}
+
+// The whole box as plain text: title, summary and rows, set apart by blank lines. A tab stands
+// between a row's label and its text, so that a spreadsheet takes the rows as two columns.
+QString clipboardText(const AboutText& text)
+{
+    QStringList blocks{QString::fromStdString(text.title), QString::fromStdString(text.summary)};
+    QStringList rows;
+    for (const AboutRow& row : text.rows) {
+        rows << QString::fromStdString(row.label) + QLatin1Char('\t') +
+                    QString::fromStdString(row.text);
+    }
+    if (!rows.isEmpty()) {
+        blocks << rows.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A button that copies the whole box. Its caption says "Copied" for a moment after each click,
+// since nothing else shows that the clipboard was filled.
+QPushButton* copyButton(const AboutText& text, QWidget* parent)
+{
+    constexpr int kCopiedShownMs = 1500;
+    auto* button = new QPushButton(QStringLiteral("Copy"), parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    // One timer, restarted by every click, so that a second click gets its full time too.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedShownMs);
+    QObject::connect(timer, &QTimer::timeout, button,
+                     [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, timer, copied = clipboardText(text)] {
+                         QGuiApplication::clipboard()->setText(copied);
+                         button->setText(QStringLiteral("Copied"));
+                         timer->start();
+                     });
+    return button;
 }
 
 // Returns the first visible frame holding an frmAbout, skipping hidden ones, or null.
@@ -70,7 +114,8 @@
         rows->addWidget(textLabel(row.label, this), index, 0, Qt::AlignTop);
         QLabel* value = textLabel(row.text, this);
         value->setObjectName(QStringLiteral("lblRow_%1").arg(index));
-        // Folders and the reference are there to be copied.
+        // Folders and the reference are there to be copied, singly by selecting them here or
+        // with all the other texts by the Copy button.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         rows->addWidget(value, index, 1);
         m_rows.push_back(value);
@@ -80,7 +125,12 @@
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
-    layout->addWidget(m_cmdOK, 0, Qt::AlignRight);
+    // Copy is made after OK, so that OK stays the first button in the tab order.
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch();
+    buttons->addWidget(copyButton(text, this));
+    buttons->addWidget(m_cmdOK);
+    layout->addLayout(buttons);
 
     ApplyColours(*this, module.colours);
     m_module.windowOpen.about = true;
